The command parser fuzz target judges a parse almost entirely by its end state. Reference counts are compared only once the statement is freed, so an argument that holds an object without counting it can go unnoticed if freeing it skips the release too. Tokenizing and number parsing are never run on their own, decoded text is judged by length alone, and nothing confirms that the registered variables keep their values. The target should verify all of this for every input, so that a parser fault stops the run on the input that causes it.

The harness turns the input into a command text, calls `ParseCommand`, inspects the statement, frees it, and then requires the reference counts of both registered objects to be 1. Apart from the guard in `Release` that aborts when the count is already 0, that last comparison is the only one that concerns references. It shows that the sequence of `AddRef` and `Release` calls balanced out, but says nothing about whether the statement owned what it pointed at while it was alive.

Two faults can cancel each other there. Suppose the parser stores the registered dispatch object in an argument without calling `AddRef`, and freeing the statement skips the matching `Release`. The count is 1 before the parse, 1 while the statement lives and 1 afterwards, so the present check passes. A caller who released its own reference before using the statement would be left with a dangling pointer.

The remedy is to count while the statement exists. The loop already visits every used argument, so it is the natural place to recognise the two registered objects. Each argument that holds one accounts for exactly one reference, and the harness owns one more. Before the statement is freed, the count therefore has to be 1 plus the number of arguments found. For a command with one argument that holds the dispatch object, the present lines compare nothing until after the free, where they expect 1. The new lines expect 2 before the free and 1 after it.

I recognise an object by the argument's type and pointer together. `VT_DISPATCH` means `pdispVal` is the active union member and `VT_UNKNOWN` means `punkVal` is, so reading the pointer under any other type would misread a number as an address. Both types are tested for both objects, because the harness has no reason to dictate which of the two interface types the parser picks. By-reference arguments have an extra type bit, match neither type, and count for nothing, which is right because they only point at a variable.

The same comparison covers a refused command without a separate branch. When `statement` is null the loop does not run, both counters stay 0, and the expected count is 1. A reference leaked on an error path is then caught before `FreeCommandStatement` is reached, which separates a leak in parsing from a leak in freeing.

The registered variables need a check of their own because they live in a static object that is shared by all inputs in the process. If parsing ever wrote to `integer`, or disturbed the string inside `variant`, later inputs would run against different state, and a crash would not reproduce from its saved input. After the free I therefore compare the type and text of the VARIANT, both numbers and the BSTR variable with their starting values. Parsing places addresses or copies values; writing through an address is the job of whoever is called later, so unchanged values are a fair expectation.

I compare the string contents rather than remembered pointers. A pointer comparison would still succeed if the string had been freed or overwritten in place. Reading the characters catches an overwrite directly, and under an address sanitizer it also exposes a string that was freed too early. To keep the initial values and the comparison from drifting apart, both use the same two named constants.

The tokenizer is declared for the parser's own tests, and its contract is precise enough to check: it returns a component count, or 0 when the text does not tokenize, and fills a table whose tokens are views into the command text. Through `ParseCommand` alone, a wrong range in that table shows up only if it happens to cause a bad access later. I check the count against `MAX_PATH_COMPONENTS`, each component's range against the size of the token list, and each token against the bounds of the command. The range is checked before any token is read, so the harness itself never indexes outside the list.

For the bounds of a token I use `std::less_equal` on the pointers. The point of the check is that a token might refer to other storage, and the built-in comparison of unrelated pointers has no specified result, whereas the function object gives a total order. An empty token has no character to place and no number to spell, so it is skipped.

Each remaining token then goes to `ParseNumberArgument`. Inside a full parse, any failure there probably just becomes a refused command, so a wrong failure code would go unseen. The contract names two codes, `E_INVALIDARG` for something that is not a number and `DISP_E_OVERFLOW` for a decimal beyond the range of a double. The harness accepts those two failures, and on success it requires that the slot is no longer `VT_EMPTY`. I do not insist on a particular numeric type, because the contract does not promise one. The slot is cleared in either case, so the check does not leak.

I considered also requiring that the tokenizer's component count equal `componentCount` of the parsed statement. That holds only if `ParseCommand` passes the text to the tokenizer unaltered, which is likely but would still have to be checked. A harness that aborts on a legitimate preparation step is worse than one that omits the comparison, so each step is held to its own contract instead.

The escape check has a simple gap. It demands only that decoding does not make the text longer, so a decoder that turned `abc` into `ab` would pass, since 2 is not greater than 3. An escape begins with `$`, so a text without that character has nothing to decode and must come back identical. With the extra condition the same faulty result aborts, while a correct decoder returns `abc` and passes. The length check stays, because it still covers texts that do contain escapes.

Existing inputs keep their meaning. The placeholders are substituted as before, the parser receives the same text, and the new tokenizer call takes a view of the command without modifying it. The cost is a second tokenization and one number parse per token, which grows with the input in the same way as the parse itself.

Since the file is itself a test, what matters is that the corpus reaches the new checks. Useful seeds are a command passing `@d` and `@u` as objects in one argument list, one that places an object and then fails on a later argument, one with several components separated by backslashes, one with a decimal such as `1e400`, and one string with and one without a `$`. The second of these matters most for references, because it exercises cleanup after an object has already been placed.

@@ -1,10 +1,13 @@
 // The command parser on any text. Beyond "no crash": a parsed statement keeps within its limits,
-// a refused one leaves no statement, and every reference an argument took is given back when
-// the statement is freed. "@d", "@u", "@v", "@i", "@r" and "@b" in the input become the addresses
+// a refused one leaves no statement, every reference an argument took is counted while the
+// statement lives and given back when it is freed, and the registered variables keep their
+// values. The tokenizer, the number step and the escapes are also checked on their own.
+// "@d", "@u", "@v", "@i", "@r" and "@b" in the input become the addresses
 // of a registered dispatch object, unknown object, VARIANT and variables (LONGLONG, double,
 // BSTR), so the byref and "as object" paths are reached.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -41,10 +44,20 @@
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+    // Whether `argument` holds this object, and so accounts for one of its references.
+    bool IsIn(const VARIANT& argument) const
+    {
+        if (argument.vt == VT_DISPATCH) return argument.pdispVal == static_cast<const IDispatch*>(this);
+        if (argument.vt == VT_UNKNOWN) return argument.punkVal == static_cast<const IUnknown*>(this);
+        return false;
+    }
     ULONG references = 1;  // the harness's own
 };
 
 struct Registered {
+    static constexpr const OLECHAR* VARIANT_TEXT = u"registered";
+    static constexpr const OLECHAR* VARIABLE_TEXT = u"variable";
+
     CountedDispatch dispatch;
     CountedDispatch unknown;
     VARIANT variant{};
@@ -55,14 +68,22 @@
     Registered()
     {
         variant.vt = VT_BSTR;
-        variant.bstrVal = SysAllocString(u"registered");
-        text = SysAllocString(u"variable");
+        variant.bstrVal = SysAllocString(VARIANT_TEXT);
+        text = SysAllocString(VARIABLE_TEXT);
         RegisterAddress(static_cast<IDispatch*>(&dispatch), AddressKind::Dispatch);
         RegisterAddress(static_cast<IUnknown*>(&unknown), AddressKind::Unknown);
         RegisterAddress(&variant, AddressKind::Variant);
         RegisterAddress(&integer, AddressKind::Variable, VT_I8);
         RegisterAddress(&real, AddressKind::Variable, VT_R8);
         RegisterAddress(&text, AddressKind::Variable, VT_BSTR);
+    }
+
+    // Whether the variables still have the values they were registered with: they are shared by
+    // all inputs, so one that changed them would spoil the runs after it.
+    bool IsUntouched() const
+    {
+        return variant.vt == VT_BSTR && TextView(variant.bstrVal, SysStringLen(variant.bstrVal)) == VARIANT_TEXT &&
+               integer == 0 && real == 0 && TextView(text, SysStringLen(text)) == VARIABLE_TEXT;
     }
 
     std::string AddressFor(char name) const
@@ -117,16 +138,59 @@
     return out;
 }
 
+// Whether `token` is a view into `command`; ordered by the library, as the two may be unrelated.
+bool IsInside(TextView token, TextView command)
+{
+    const std::less_equal<const char16_t*> notAfter{};
+    return notAfter(command.data(), token.data()) &&
+           notAfter(token.data() + token.size(), command.data() + command.size());
+}
+
+// The number step alone: it fills the slot or fails with one of its two documented codes.
+void CheckNumber(TextView token)
+{
+    VARIANT slot{};
+    const HRESULT hr = ParseNumberArgument(token, &slot);
+    if (FAILED(hr) && hr != E_INVALIDARG && hr != DISP_E_OVERFLOW) std::abort();
+    if (SUCCEEDED(hr) && slot.vt == VT_EMPTY) std::abort();
+    VariantClear(&slot);
+}
+
+// The tokenizer alone: the components keep within their limit, the tokens of each lie inside the
+// token list, and each token is a view into the command text. The tokens then feed the number step.
+void CheckTokens(TextView command)
+{
+    CommandTokens table;
+    const std::int32_t components = TokenizeCommand(command, COMMAND_DELIMITERS, table);
+    if (components < 0 || components > MAX_PATH_COMPONENTS) std::abort();
+    for (std::int32_t component = 1; component <= components; ++component) {
+        const std::int32_t first = table.first[component];
+        const std::int32_t count = table.tokenCount[component];
+        if (first < 0 || count < 0) std::abort();
+        if (static_cast<std::size_t>(first) + static_cast<std::size_t>(count) > table.tokens.size()) std::abort();
+        for (std::int32_t i = 0; i < count; ++i) {
+            const TextView token = table.tokens[first + i];
+            if (token.empty()) continue;  // no character to place, no number to spell
+            if (!IsInside(token, command)) std::abort();
+            CheckNumber(token);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input = WithAddresses(std::string_view(reinterpret_cast<const char*>(data), size));
     const Text command = Utf8ToText(input);
+    CheckTokens(command);
 
     CommandStatement* statement = reinterpret_cast<CommandStatement*>(1);
     const HRESULT hr = ParseCommand(command, &statement);
     if (FAILED(hr) != (statement == nullptr)) std::abort();
+    // The references that the statement's arguments account for; none when it was refused.
+    ULONG heldDispatch = 0;
+    ULONG heldUnknown = 0;
     if (statement != nullptr) {
         if (statement->componentCount < 1 || statement->componentCount > MAX_PATH_COMPONENTS) std::abort();
         for (std::int32_t component = 1; component <= statement->componentCount; ++component) {
@@ -134,16 +198,24 @@
             const std::int32_t count = statement->argumentCount[component];
             if (count < 0 || count > MAX_ARGUMENTS) std::abort();
             const VARIANT* arguments = ArgumentsOf(statement, component);
-            for (std::int32_t i = 0; i < count; ++i)
+            for (std::int32_t i = 0; i < count; ++i) {
                 if (arguments[i].vt == VT_BSTR && arguments[i].bstrVal == nullptr) std::abort();
-        }
-    }
+                if (Objects().dispatch.IsIn(arguments[i])) ++heldDispatch;
+                if (Objects().unknown.IsIn(arguments[i])) ++heldUnknown;
+            }
+        }
+    }
+    if (Objects().dispatch.references != 1 + heldDispatch) std::abort();
+    if (Objects().unknown.references != 1 + heldUnknown) std::abort();
     FreeCommandStatement(statement);
     if (Objects().dispatch.references != 1 || Objects().unknown.references != 1) std::abort();
-
-    // The escapes alone, on the raw text: decoding never grows it.
+    if (!Objects().IsUntouched()) std::abort();
+
+    // The escapes alone, on the raw text: decoding never grows it, and leaves a text without
+    // any "$" as it is.
     Text escaped = command;
     DecodeStringEscapes(escaped);
     if (escaped.size() > command.size()) std::abort();
+    if (command.find(u'$') == Text::npos && escaped != command) std::abort();
     return 0;
 }
